The override tests look only at the value that an override names. An override that also disturbed its neighbours, for example by giving a mass to the wrong body as well or by dropping the rest of a table, would still pass them. The cases for a key of a table, for an entry found by name or number, for a parameter and for deep tables should also check that a neighbouring value from the base model stays as it is. Two overrides for different keys of one body should be shown to hold together. All present checks stay.

The override tests read the base model with one or more override strings and then compare one value with the one they asked for. This shows that an override arrives, but not that it stays where it belongs. Setting `simulation.end_time=5` is checked through `end_time` alone, so a reader that replaced the whole simulation table with that single key could go unnoticed, unless the reader itself objects to the missing keys.

The case for finding an entry has the same gap. Both `body.ball.mass=7` and `body.3.mass=7` are followed only by a look at `bodies[2].mass`. Suppose a faulty lookup gave the mass 7 to all bodies. The present lines would see 7.0 in `bodies[2]` and pass. The wheel in `bodies[1]` has the mass `2*m0` in the base model, which is 24 with `m0` at 12, so an added expectation of 24.0 there fails under the same fault. I run both spellings through the same two checks in a loop, with `SCOPED_TRACE` so that a failure says which spelling it comes from.

For a parameter the neighbour is a value that does not use it. The test already pins the wheel's mass of 40 and the force under `m0 = 20`. The ball's mass is written as a plain 3 in the base model, so it has to remain 3.0. That one line separates a parameter that reaches its expressions from one that scales masses in general.

Deep tables need more care in the choice of example. The ball's shape is a sphere, and a sphere holds a radius and nothing else, so `body.ball.shape.sphere.radius=0.25` gives the same result whether the reader changes one key or puts a fresh table in place of the old one. The wheel's cylinder holds a radius of 0.5 and a length of 0.2. With `body.wheel.shape.cylinder.radius=0.4`, a correct reader gives radius 0.4 and length 0.2, while one that replaces the table loses the length. I put this in its own test, because it states a rule of its own, and I also check that the shape is still a cylinder. The road case keeps its seed check and gains the road's size of 4 by 2.

The rule that a later override wins is tested with the same key given twice, 7 and then 8. That would also hold if every new override started again from the untouched base model, because the last one would then be the only one left. A second test gives the ball a mass of 7 and then a radius of 0.3, and it expects both. Under the faulty behaviour the mass would fall back to 3, and the test would say so.

I considered comparing the whole model before and after an override, or comparing the JSON text in `ModelFile::resolved`. The model's structs have no equality operators that I could use, and a comparison of text would tie these tests to the way the document is printed. Single neighbours with plain numbers are easier to read, and a failure names the value that moved.

I choose only neighbours that the base model writes down or that follow from it by simple arithmetic. The arm's mass comes from a density and a box, so a check on it would also test how mass is derived from a shape, which is not the subject here. I also leave out what `accuracy` becomes without an override, because its default depends on other settings.

The results of `read` are temporaries, so where a test needs several values from one, it copies the `Simulation`, `Body`, `Shape` or `RoadSettings` into a local by value. A reference into the vectors would dangle after the statement. The types come with headers that the tests already use, so no include is needed, and the existing expectations keep their inputs and their values.

@@ -17,13 +17,21 @@
 }
 
 TEST(Override, ChangesAKeyOfATable) {
-  EXPECT_DOUBLE_EQ(read({"simulation.end_time=5"}).model.simulation.end_time, 5.0);
+  const qvslv::Simulation simulation = read({"simulation.end_time=5"}).model.simulation;
+  EXPECT_DOUBLE_EQ(simulation.end_time, 5.0);
+  // output_step stands in the same table and keeps the base model's value.
+  EXPECT_DOUBLE_EQ(simulation.output_step, 0.1);
 }
 
 TEST(Override, FindsAnEntryByItsNameOrItsNumberFromOne) {
   // ball is the third body, so both its name and the number 3, counted from one, reach bodies[2].
-  EXPECT_DOUBLE_EQ(read({"body.ball.mass=7"}).model.bodies[2].mass, 7.0);
-  EXPECT_DOUBLE_EQ(read({"body.3.mass=7"}).model.bodies[2].mass, 7.0);
+  // The wheel in bodies[1] keeps its mass of 2*m0, which is 24 with the base m0 of 12.
+  for (const char* text : {"body.ball.mass=7", "body.3.mass=7"}) {
+    SCOPED_TRACE(text);
+    const qvslv::Model model = read({text}).model;
+    EXPECT_DOUBLE_EQ(model.bodies[2].mass, 7.0);
+    EXPECT_DOUBLE_EQ(model.bodies[1].mass, 24.0);
+  }
 }
 
 TEST(Override, ParameterReachesEveryExpressionThatUsesIt) {
@@ -33,6 +41,8 @@
   EXPECT_DOUBLE_EQ(model.bodies[1].mass, 40.0);
   EXPECT_DOUBLE_EQ(qvslv::CompiledExpression(model.forces[0].force[1])(0.0), 0.0);
   EXPECT_NEAR(qvslv::CompiledExpression(model.forces[0].force[1])(1.0), 20 * 0.8414709848078965, 1e-13);
+  // The ball's mass is a plain 3 in the base model, so m0 does not touch it.
+  EXPECT_DOUBLE_EQ(model.bodies[2].mass, 3.0);
 }
 
 TEST(Override, MayAddAKeyThatTheFileLeavesOut) {
@@ -63,9 +73,29 @@
   EXPECT_DOUBLE_EQ(read({"body.ball.mass=7", "body.ball.mass=8"}).model.bodies[2].mass, 8.0);
 }
 
+TEST(Override, LaterOneKeepsWhatAnEarlierOneSetElsewhere) {
+  // Both change the ball, but different keys of it, so both must hold in the end.
+  const qvslv::Body ball = read({"body.ball.mass=7", "body.ball.shape.sphere.radius=0.3"}).model.bodies[2];
+  EXPECT_DOUBLE_EQ(ball.mass, 7.0);
+  EXPECT_DOUBLE_EQ(ball.shape.radius, 0.3);
+}
+
 TEST(Override, ReachesDeepTables) {
   EXPECT_DOUBLE_EQ(read({"body.ball.shape.sphere.radius=0.25"}).model.bodies[2].shape.radius, 0.25);
-  EXPECT_EQ(read({"road.field.seed=12"}).roads.at(0).settings.seed, 12u);
+  const qvslv::RoadSettings road = read({"road.field.seed=12"}).roads.at(0).settings;
+  EXPECT_EQ(road.seed, 12u);
+  // The road's size = [4, 2] stays as the base model gives it.
+  EXPECT_DOUBLE_EQ(road.size_x, 4.0);
+  EXPECT_DOUBLE_EQ(road.size_y, 2.0);
+}
+
+TEST(Override, KeepsTheOtherKeysOfADeepTable) {
+  // A sphere has only a radius, but the wheel's cylinder has a length of 0.2 beside it. The length
+  // would be lost if the override put a new table in the place of the old one.
+  const qvslv::Shape shape = read({"body.wheel.shape.cylinder.radius=0.4"}).model.bodies[1].shape;
+  EXPECT_EQ(shape.kind, qvslv::ShapeKind::cylinder);
+  EXPECT_DOUBLE_EQ(shape.radius, 0.4);
+  EXPECT_DOUBLE_EQ(shape.length, 0.2);
 }
 
 // Only the first equals sign splits the key from the value, so the text keeps "a=b".
